The functions that choose a start point and a direction repeat several small steps. The lookup of a curve's geometry is written out three times, the flattening used for measuring twice, and the rule for outlines with fewer than two points once per mode in PickStartPoint. AdjustDir also carries the whole area calculation inside its decision. A later correction can therefore reach one copy and miss another. Please have each of these steps stated in one place, so that the functions mostly show their decisions. Start points, directions and built paths must stay exactly as they are today.

The need here is clarity, not a wrong result. SplitAtImportPoint, AdjustStartPoint and AdjustDir all open with the same conditional that turns a possibly null IKVDbCurve into its IKVGeCurve. AdjustStartPoint and AdjustDir both call Densify with kFlattenStep and true, and wrap the result in an Owned pointer. PickStartPoint has the same line for short point lists in its mode 0 branch and again in its mode 1 branch. None of these copies disagree today, but nothing keeps them in agreement either.

AdjustDir has a second problem. Its closed-curve branch mixes three things: obtaining a flattening, summing trapezoids over it, and deciding whether to flip the output flag. The decision takes two lines, yet a reader has to pass a nested loop and a worked example to reach it. The sum depends only on a list of points, so it can be a function of its own with the explanation attached to it.

I put three small helpers in the anonymous namespace, next to SplitAtImportPoint. GeometryOf does the null-safe lookup, Flatten produces the measuring polyline, and SignedArea computes the sum. They stay local to this source file, because nothing outside needs them and the header should not grow for an internal cleanup. Each caller keeps its own reaction to a null geometry: SplitAtImportPoint returns false, while the two adjusting functions simply return.

I considered folding the null check into a wider helper that also tests the type or the closedness. That does not fit, because the callers differ after the lookup. AdjustDir rejects KVGEPOINT and then tests closedness with kDirClosedTol, whereas AdjustStartPoint returns on a null geometry and goes on with its own checks. A helper with parameters for all of that would be harder to read than the lines it replaces, so only the identical part is shared.

Flatten is only one call, but it is worth naming. The corner search on a Bezier and the area of a closed curve both rely on the same step and the same flag. With one function, a change to how outlines are measured applies to both. It returns an Owned pointer, so the polyline is still released at the end of the caller's scope, and a null result from Densify is still passed through for the caller to test.

The area needs care with short lists. The present code sums only when the flattening exists and has at least three points, and otherwise leaves area at 0.0. SignedArea returns 0.0 below three points itself, and AdjustDir supplies 0.0 when there is no flattening. The guard matters because two points do not cancel out. For (1,0) and (1,4) the formula alone gives (1 + 1) * 4 / 2 = 4, while both the present code and the new code give 0.

That zero also affects the decision. Mode 1 flips the flag when area is greater than or equal to 0, so a missing flattening flips it, while mode 0 needs a negative area and leaves it alone. This may look odd, but it is present behaviour and I do not want a refactor to change it. For the same reason, the sign inversion for a backwards output stays in AdjustDir. It depends on the curve's flag and not on the point list, so it has no place in SignedArea.

In PickStartPoint the tempting move is to lift the short-list line to the top and stop there. That would change a result. Given the single point (3,4), modes 0 and 1 return (3,4) today, but mode 2 skips both branches and returns the origin. With the short-list rule placed first, mode 2 would return (3,4) instead. So the new code rejects a mode other than 0 and 1 before it looks at the number of points, and mode 2 still yields the origin.

Once unknown modes are out of the way and mode 0 has returned, only mode 1 can reach the rest of the function. The longest-edge search therefore no longer needs an enclosing condition or a trailing default return, and it moves out by one level of indentation. Its logic is unchanged: longest still starts at -1.0, so an edge of zero length can be taken, and the strict comparison still keeps the first of several equal edges.

A triangle shows that the search is unaffected. For (0,0), (4,0), (4,3), (0,0) in mode 1 the edge lengths are 4, 3 and 5, so at ends at index 3 and the result is (2, 1.5) under the present lines and under the new ones. With two identical points, the single length 0 still exceeds -1.0 and the function returns that point. An empty list gives the origin in any mode, as it does now.

For AdjustDir, take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Its sum is 1. With the output flag true, mode 0 leaves the flag alone and mode 1 flips it. Stored in the opposite order the sum is -1, so mode 0 flips the flag and mode 1 does not. The new code passes the same points through the same formula in the same order, so even the floating-point rounding is the same.

Tests should pin the places where this refactor could slip. PickStartPoint can be called directly, so the single point (3,4) in modes 0, 1 and 2, an empty list, and the triangle above cover the new order of checks. For AdjustDir, the square in both orders with both values of the flag, under modes 0 and 1, covers the sum together with the inversion. A call of each adjusting function with a null curve confirms that the shared lookup still ends quietly.

@@ -29,11 +29,29 @@
 
 using KV::geom::Owned;
 
+// The geometry of a curve object; null for a null object or one without geometry.
+IKVGeCurve* GeometryOf(IKVDbCurve* curve) { return curve ? curve->GetGeCurve() : nullptr; }
+
+// The polyline on which corners and the enclosed area are measured; null when the curve gives none.
+Owned<IKVGePolyline> Flatten(IKVGeCurve* g) {
+  return Owned<IKVGePolyline>(g->Densify(kFlattenStep, true));
+}
+
+// The area enclosed by an outline whose last point repeats the first; 0 for fewer than 3 points.
+// Trapezoid sum, positive for counter-clockwise order with y upwards. For the unit square
+// (0,0), (1,0), (1,1), (0,1), (0,0) only the rising edge at x = 1 counts: (1 + 1) * 1 / 2 = 1.
+double SignedArea(const std::vector<KVGePoint>& p) {
+  if (p.size() < 3) return 0.0;
+  double area = 0.0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) area += (p[i].x + p[i + 1].x) * (p[i + 1].y - p[i].y) / 2;
+  return area;
+}
+
 // The curve's geometry split at its import point into the part before and
 // the part after it, and its output direction; false without geometry.
 bool SplitAtImportPoint(IKVDbCurve* curve, bool& forward, Owned<IKVGeCurve>& first,
                         Owned<IKVGeCurve>& second) {
-  IKVGeCurve* g = curve ? curve->GetGeCurve() : nullptr;
+  IKVGeCurve* g = GeometryOf(curve);
   if (!g) return false;
   forward = curve->GetOutPrintDir();
   IKVGeCurve* a = nullptr;
@@ -49,8 +67,10 @@
 
 KVGePoint PickStartPoint(const std::vector<KVGePoint>& pts, short mode, const StartCorner& corner) {
   const size_t n = pts.size();
+  // An unknown mode gives the origin even for a single point, so it is turned away first.
+  if (mode != 0 && mode != 1) return KVGePoint();
+  if (n < 2) return n == 1 ? pts[0] : KVGePoint();
   if (mode == 0) {
-    if (n < 2) return n == 1 ? pts[0] : KVGePoint();
     double largest = 0.0;
     size_t sharpest = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -70,26 +90,23 @@
     }
     return pts[sharpest];
   }
-  if (mode == 1) {
-    if (n < 2) return n == 1 ? pts[0] : KVGePoint();
-    double longest = -1.0;
-    size_t at = 1;
-    for (size_t i = 1; i < n; ++i) {
-      const double len = KV::CalDistance(pts[i - 1], pts[i]);
-      // Starting below zero lets even an edge of zero length be taken, and the strict comparison
-      // keeps the first of several equally long edges.
-      if (len > longest) {
-        longest = len;
-        at = i;
-      }
+  // Mode 1: the middle of the longest edge.
+  double longest = -1.0;
+  size_t at = 1;
+  for (size_t i = 1; i < n; ++i) {
+    const double len = KV::CalDistance(pts[i - 1], pts[i]);
+    // Starting below zero lets even an edge of zero length be taken, and the strict comparison
+    // keeps the first of several equally long edges.
+    if (len > longest) {
+      longest = len;
+      at = i;
     }
-    return KVGePoint((pts[at - 1].x + pts[at].x) / 2, (pts[at - 1].y + pts[at].y) / 2);
   }
-  return KVGePoint();
+  return KVGePoint((pts[at - 1].x + pts[at].x) / 2, (pts[at - 1].y + pts[at].y) / 2);
 }
 
 void AdjustStartPoint(IKVDbCurve* curve, short mode, const StartCorner& corner) {
-  IKVGeCurve* g = curve ? curve->GetGeCurve() : nullptr;
+  IKVGeCurve* g = GeometryOf(curve);
   if (!g) return;
   const IKVGeEntity::KVGEOTYPE type = g->GetType();
   if (type != IKVGeEntity::KVGEPOLYLINE && type != IKVGeEntity::KVGEBEZIER) return;
@@ -99,7 +116,7 @@
     candidate = PickStartPoint(static_cast<IKVGePolyline*>(g)->GetImpl()->Points(), mode, corner);
   } else {
     // Control points of a Bezier can lie off the curve, so corners are sought on its flattening.
-    Owned<IKVGePolyline> flat(g->Densify(kFlattenStep, true));
+    Owned<IKVGePolyline> flat = Flatten(g);
     if (!flat) return;
     candidate = PickStartPoint(flat->GetImpl()->Points(), mode, corner);
   }
@@ -109,18 +126,11 @@
 }
 
 void AdjustDir(IKVDbCurve* curve, short mode) {
-  IKVGeCurve* g = curve ? curve->GetGeCurve() : nullptr;
+  IKVGeCurve* g = GeometryOf(curve);
   if (!g || g->GetType() == IKVGeEntity::KVGEPOINT) return;
   if (g->IsClose(kDirClosedTol)) {
-    double area = 0.0;
-    Owned<IKVGePolyline> q(g->Densify(kFlattenStep, true));
-    if (q && q->GetCount() >= 3) {
-      const std::vector<KVGePoint>& p = q->GetImpl()->Points();
-      // Trapezoid sum, positive for counter-clockwise order with y upwards. For the unit square
-      // (0,0), (1,0), (1,1), (0,1), (0,0) only the rising edge at x = 1 counts: (1 + 1) * 1 / 2 =
-      // 1.
-      for (size_t i = 0; i + 1 < p.size(); ++i) area += (p[i].x + p[i + 1].x) * (p[i + 1].y - p[i].y) / 2;
-    }
+    Owned<IKVGePolyline> flat = Flatten(g);
+    double area = flat ? SignedArea(flat->GetImpl()->Points()) : 0.0;
     // The sum follows the stored point order, so it changes sign when the output runs backwards.
     if (!curve->GetOutPrintDir()) area = -area;
     if ((mode == 0 && area < 0) || (mode == 1 && area >= 0)) curve->SetOutPrintDir(!curve->GetOutPrintDir());
